The desktop viewer test drives a real window with xdotool, but it cannot tell when that input never arrives. If xdotool is missing, stops with an error, has no X11 window to aim at, or presses over something else, the check on the xdotool call still passes. The test then waits out its twenty seconds and blames the viewer, or fails with no explanation after the back button click. A failure to deliver the drag or the click should fail at that step and say what went wrong, so that a broken test setup is not mistaken for a broken viewer.

The helper xdotool builds one command line and ends with std::system on that line plus " &". Because of the ampersand, the shell starts the command in the background and returns immediately. The value that reaches ASSERT_EQ is therefore the status of launching a background job, not the exit status of xdotool. Both assertions on the helper look like checks on the input, but they only show that a shell could be started.

Take a machine without xdotool. The shell puts the job in the background, the job ends with 127 because the program is not found, and the helper still returns 0. The test goes on to the wait for viewTime() > 1.0f, spends its 20 seconds there, and reports "the drag did not scrub the chart". That message points at the viewer, which has received no input at all. The same failure at the back button click is worse, because the wait for status 4 carries no message.

A second case is the window id. DesktopHost documents windowId() as 0 on displays other than X11. The helper turns it into a string without looking at it, so w becomes "0" and the command is launched with a window that does not exist. Whatever xdotool makes of that id, the result cannot be a drag in this window, so I want to stop before anything is launched.

Removing the ampersand would be the shortest way to get the real status, but it does not work here. The host processes window input on the thread that runs the test, and a blocking std::system would hold that thread for the whole drag. The drag sleeps 0.016 s before each of its 40 moves, so at least 0.64 s of input would arrive in one lump with no frames between the moves. The command has to stay in the background while the host runs frames.

So I let the shell write the status down. The command is wrapped in a brace group that runs xdotool and then echoes $? into a file, and the whole group goes to the background. The helper then calls runUntil with a condition that opens the file and tries to read an integer. A missing file or one that is still empty fails to parse, which simply means that the command is still running. The number is short and echo most probably writes it in one go, so I do not expect to read half of it.

With that in place the example without xdotool gives a different result. The file holds 127, the condition becomes true shortly after the launch, and the helper fails with a message that xdotool could not be found. Any other nonzero value, for instance 1, is reported with the number and the command line. Only 0 lets the test go on. A window id of 0 fails at once with its own message, and no command is started.

A zero status still does not prove that the input came to this window, because another window may lie over the point that is pressed. DesktopHost keeps pressArrivals(), the mouse presses that reached the window, so the helper notes its size before the launch and waits up to 5 seconds for it to grow. I compare with the earlier size and not with a fixed number, since the drag and the click share the host and the second call starts with the first press already counted. Both command lines contain a press, and the helper's comment says that it expects one.

The status file needs some care because both calls use the same path. If the file from the drag were still there when the click starts, the click would read the old 0 and pass the status check without having run. The helper therefore removes the file before each launch. The file lives in the test's own output directory, and its path is put in single quotes so that a space in the path does not split the redirection.

The helper now has several ways to fail, so an int is a poor result. I return testing::AssertionResult, which carries the reason into ASSERT_TRUE at the call. The host parameter loses its const because runUntil is not a const member. The helper now returns only after the drag has ended and the button is up, so the check on viewTime() comes later than it does today. ViewerUI describes a released fling as continuing in its direction, so the time should stay above one second. The checks on the how-to picture and on the time keep their conditions.

What the test must still pin down is the viewer's behaviour, so the waits after both inputs stay as strict as they are. I give the wait for status 4 a message of its own. By the time it runs, the click is known to have reached the window, and the message can rightly say that the back button did not end the viewer. I add no case that makes xdotool fail on purpose, because its exact status for a bad step would have to be checked first.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Classes/DDSystem/ddAudio.h"
@@ -29,8 +30,15 @@
     return text + "0 31500 0 0\n";
 }
 
-// Runs an xdotool command line against the window.
-int xdotool(const DesktopHost& host, const std::string& steps) {
+// Runs an xdotool command line that presses the mouse button over the window, and the host's
+// frames until the command has ended and the press has arrived. What keeps the input from the
+// window is a failure that says so: a window without an X11 id, an xdotool that cannot be run or
+// stops with an error, a press that lands elsewhere. The shell leaves xdotool's exit status in
+// `statusFile`.
+testing::AssertionResult xdotool(DesktopHost& host, const std::string& steps, const fs::path& statusFile) {
+    if (host.windowId() == 0) {
+        return testing::AssertionFailure() << "the window has no X11 id, so xdotool cannot aim at it";
+    }
     const std::string w = std::to_string(host.windowId());
     std::string command = "xdotool";
     for (std::size_t at = 0; at <= steps.size();) {
@@ -41,13 +49,40 @@
         command += " " + step;
         at = end + 1;
     }
-    return std::system((command + " &").c_str());
+    // In the background, since the host must run frames while the input comes in. std::system then
+    // gives the status of the launch only, so the shell writes down xdotool's own.
+    fs::remove(statusFile);  // an earlier command's
+    const std::size_t presses = host.pressArrivals().size();
+    command = "{ " + command + "; echo $? > '" + statusFile.string() + "'; } &";
+    if (std::system(command.c_str()) != 0) {
+        return testing::AssertionFailure() << "the shell did not start: " << command;
+    }
+    int status = 0;
+    const auto ended = [&] {
+        std::ifstream file(statusFile);
+        return bool(file >> status);
+    };
+    if (!host.runUntil(ended, 20)) {
+        return testing::AssertionFailure() << "xdotool has not ended: " << command;
+    }
+    if (status == 127) {
+        return testing::AssertionFailure() << "the shell did not find xdotool (status 127)";
+    }
+    if (status != 0) {
+        return testing::AssertionFailure() << "xdotool ended with status " << status << ": " << command;
+    }
+    const auto pressed = [&] { return host.pressArrivals().size() > presses; };
+    if (!host.runUntil(pressed, 5)) {
+        return testing::AssertionFailure() << "the press did not reach the window: " << steps;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DesktopViewer, AMouseDragScrubsTheChartAndBackLeaves) {
     const fs::path dir = fs::path(QUILMORA_TEST_OUTPUT) / "desktop_viewer";
     fs::remove_all(dir);
     fs::create_directories(dir / "save");
+    const fs::path statusFile = dir / "xdotool.status";
     setenv("QUILMORA_WRITABLE_DIR", (dir / "save/").c_str(), 1);
     gUseTestPlayGamesAccount((dir / "save").string());
     // No service: the viewer needs none until play is pressed.
@@ -72,7 +107,7 @@
     std::string drag = "mousemove 270 200;mousedown 1";
     for (int y = 210; y <= 600; y += 10) drag += ";sleep 0.016;mousemove 270 " + std::to_string(y);
     drag += ";mouseup 1";
-    ASSERT_EQ(xdotool(*host, drag), 0);
+    ASSERT_TRUE(xdotool(*host, drag, statusFile));
     ASSERT_TRUE(host->runUntil([&] { return viewTime() > 1.0f; }, 20)) << "the drag did not scrub the chart";
     EXPECT_FALSE(ViewerUI::sThis->showsHowTo());
     host->runUntil([] { return false; }, 1.0);
@@ -83,8 +118,9 @@
 
     // The footer's back button (beside play: 290 of the movie's 1080, 96 up from its 200 high
     // bottom edge), clicked, ends the viewer with status 4.
-    ASSERT_EQ(xdotool(*host, "mousemove 145 912;click 1"), 0);
-    ASSERT_TRUE(host->runUntil([] { return RuraZizoredorScene::lastHandOver().status == 4; }, 20));
+    ASSERT_TRUE(xdotool(*host, "mousemove 145 912;click 1", statusFile));
+    ASSERT_TRUE(host->runUntil([] { return RuraZizoredorScene::lastHandOver().status == 4; }, 20))
+        << "the back button did not end the viewer";
 }
 
 }  // namespace
